The round-trip fuzzer finds a model section by name and a model entry by key with two copies of the same index loop, and checks for empty names or keys with a third hand-written nested loop. The position searches should share one definition of "first match, or -1", and the emptiness check should read as a single condition. The answers must stay the same, because the fuzzer compares the library with them.

`fuzz_section_position` and `fuzz_entry_position` are the same function written twice. Each walks a vector by index, returns the index cast to `int` at the first equal element, and returns -1 after the loop. They differ only in the vector they walk and in the string they compare: `name` for a section, `first` for an entry. `fuzz_has_empty_name_or_key` is also a search written by hand, with two nested loops and three return statements for what is one yes-or-no question. The results are correct today. The weakness is that the rule the model relies on, first match or -1, is stated in two places that could drift apart.

I plan to put that rule in one small template, `fuzz_first_position`, which takes a vector and a predicate and is built on `std::find_if`. The two named functions keep their signatures and only supply the predicate, so code that calls them needs no change. Another way would be to collect the names or keys into a vector of strings and search that with one plain function. It would copy every string for each search, though, and a fuzz target runs such searches constantly. A predicate avoids the copies and still leaves a single search.

For the emptiness check I prefer `std::any_of` to the new template, since the position is of no interest there and comparing it with -1 would only obscure the question. The predicate for a section is that its name is empty or that any of its entries has an empty key. I spell the entry type as `ModelEntries::value_type` instead of using a generic lambda, so the code does not depend on a newer language version than it may be built with. The `<algorithm>` header that these functions need is already used for `std::max`, so I expect no new include.

Take a model with sections "a", "b" and "a". Searching for "a" gives 0 under the present loop, and `std::find_if` also stops at the first element, so the difference from `begin()` is 0. Searching for "c" runs off the end in both forms and gives -1. The first match matters because the library's `ini_section_index` and `ini_entry_index` are documented to return the first one. For the emptiness check, a section "a" with the keys "x" and "" gives true both before and after, and the same section with only the key "x" gives false.

Empty vectors need no special case: `std::find_if` returns `end()`, which becomes -1, and `std::any_of` returns false, just as loops that never run do. The conversion to `int` stays an explicit cast, now from an iterator difference instead of a `size_t`. I see no need for a separate test, because the fuzz target itself holds these positions against the library's results. What is worth confirming is that it still builds without warnings and runs cleanly over an existing corpus.

@@ -79,25 +79,26 @@
     return keys;
 }
 
+/* The position of the first element that matches, or -1. */
+template <typename T, typename Matches>
+int fuzz_first_position(const std::vector<T> &elements, Matches matches)
+{
+    auto found = std::find_if(elements.begin(), elements.end(), matches);
+    return found == elements.end() ? -1 : (int)(found - elements.begin());
+}
+
 /* The position of name in the model, or -1. */
 int fuzz_section_position(const ModelDocument &doc, const std::string &name)
 {
-    for (size_t i = 0; i < doc.size(); i++) {
-        if (doc[i].name == name) {
-            return (int)i;
-        }
-    }
-    return -1;
+    return fuzz_first_position(doc,
+                               [&](const ModelSection &section) { return section.name == name; });
 }
 
 int fuzz_entry_position(const ModelSection &section, const std::string &key)
 {
-    for (size_t i = 0; i < section.entries.size(); i++) {
-        if (section.entries[i].first == key) {
-            return (int)i;
-        }
-    }
-    return -1;
+    return fuzz_first_position(section.entries, [&](const ModelEntries::value_type &entry) {
+        return entry.first == key;
+    });
 }
 
 /* ini_put_entry on the library section and on its model, checking the
@@ -298,17 +299,11 @@
 
 bool fuzz_has_empty_name_or_key(const ModelDocument &doc)
 {
-    for (const ModelSection &section : doc) {
-        if (section.name.empty()) {
-            return true;
-        }
-        for (const auto &entry : section.entries) {
-            if (entry.first.empty()) {
-                return true;
-            }
-        }
-    }
-    return false;
+    auto empty_key = [](const ModelEntries::value_type &entry) { return entry.first.empty(); };
+    return std::any_of(doc.begin(), doc.end(), [&](const ModelSection &section) {
+        return section.name.empty() ||
+               std::any_of(section.entries.begin(), section.entries.end(), empty_key);
+    });
 }
 
 /* Saves doc, checks the bytes and those saved to memory, loads them again
